Several checks in the translator base tests would still pass with the behaviour they name broken. The two-state size rows are refused for their labels at any size. The controller interface cast is compared with itself, and the type-change test never goes from one translator directly to another. The reset test skips type codes and the edge of the header. The field text helpers and the invariants of a living translator lack their ordinary, successful cases. Please make these checks fail when the behaviour they describe breaks, without dropping anything checked today and without changing the program.

The common fault here is that some checks pass for a reason other than the one they are written for. Each test reads as if it guards a rule, but a program that breaks the rule would still satisfy it. I treat this as a bug in the test logic, and I want every new expectation to rest on what the headers document or on what the existing checks already assume.

The clearest case is the validation table. The rows with type 1 and size 143 and with type 2 and size 145 look like size checks, but the loop fills every payload with 'x'. The labels then have no NUL, and the comment on the 144-byte row says that this alone makes a payload invalid. A validator that ignored the size completely would still refuse 143 and 145 bytes.

Zero-filled payloads separate the two rules. With zeros, both labels contain a NUL, so only the size can decide. Under the present lines, 143 bytes of 'x' give false whether or not the size is checked. Under the new lines, 143 zero bytes also have to give false, but a validator that forgot the size would answer true there, and the test would fail. At 144 zero bytes the expected answer is true. I run this for types 1, 2 and 3, because the action translators share the two-state payload.

The 'x' filling has a second weakness: it breaks both labels together. A validator that looked at only one of them would still pass. So I fill one label at a time and leave the rest zero. With 32 bytes of 'x' the label has no room for a NUL and the payload must be refused; with 31 bytes it must be accepted. The learned expression is different, because it may use all of its 64 bytes without a NUL, so a full one has to stay valid.

I considered giving the table a fill column, but the rows for the other types gain nothing from it, and the label cases need a payload that is only partly filled. I therefore keep the three existing two-state rows with their values and reword the comment beside them, so that nobody takes them for size checks. The loop behind the table then carries the size rule.

The cast check is circular. It compares `qt_metacast("ExternalControllerTranslator")` with a `qobject_cast` to the same type. For a declared interface, Qt implements that cast by calling `qt_metacast` with the interface name. If `qt_metacast` did not know that name, both sides would be null and the comparison would hold. The expected address has to come from somewhere that does not ask the meta object.

A static conversion through `TwoStateTranslator` provides that address, since the interface is a base class of it. I compare three answers with it: the one from `qt_metacast`, the one from `qobject_cast`, and the one from `controllerFace()`, which is documented to give the same result as the cast. With the name unknown to `qt_metacast`, the first two would be null while the static address is not, so the test would fail as it should.

The type-change test goes from no translator to a `StringTranslator` and back to none. It never covers a change of type that starts with one translator and needs another. A property that built a translator only when it had none, and cleared it only for codes without one, would pass. I add a step from the string State to a two-state State and check both the class of the new translator and its property.

The same test is a good place for the opposite rule, that a State of the same type keeps the translator. I hold the first translator in a `refptr` before storing the text "y". Without that reference, a wrongly replaced object could be freed and its successor could land at the same address, so the comparison of pointers could pass by chance. The comment above the sequence has to describe the longer path as well.

The reset test loops over thirteen codes and leaves out 8, 11, 14 to 21, 23 and 24. The factory documents that codes without a controller header or string-list fields are left alone, so a reset that wrote into a byte array or a time payload would go unnoticed. A plain range from 0 to 24 covers these codes, and the existing choice of expected bytes already gives the unchanged bytes for them.

The short-payload check uses 8 bytes, which is far from the limit of 12. A bound that was wrong by one would still leave 8 bytes alone, and would then write `showSoft` behind an 11-byte payload. I add the two sizes next to the limit. The 11-byte State starts with 3 and 7 in its first two integers and must come back unchanged. The 12-byte State must come back with both integers at 0, flashing and editable still 1, caught at 1 and showSoft at 0.

For the text helpers, the only visible result of `writeTextField` is false, so a version that always returned false would pass. I add "abc" in a field of 4, which fits with its NUL and must return true. I also write the four-byte text again with `needsNul` set to false: now it fills the field and must return true, whereas the existing call cuts it to "ab" and returns false. The filler behind the field is compared in both cases.

The read check has the same kind of gap. It reads "abcd" with a field size of 3, so only the size can end the text. A reader that ignored NULs would give the same "abc". Reading the bytes "ab", a NUL and "d" with size 4 must give "ab". `textFieldLength` must answer 2 for these bytes. `hasNul` must answer true for all 4 bytes and false for the first 2, because the NUL lies outside that range.

The death tests show that `checkState` and `propertyState` can end the program, but an implementation that always ended it would satisfy them too. I put an ordinary test before them, with a living property and the right type. `checkState` has to return true, and `propertyState` has to give the bytes 61 00 for "a". After an `assignState` to "b" it has to give 62 00, which also shows that the translator reads the property and keeps no copy of its own. I prefer a separate test to more statements in the death test, because the threadsafe style runs that test again from the start in each child process.

@@ -84,13 +84,24 @@
 {
     TranslatorFixture f;
     auto p = f.map->property("/Gui/Name");
-    // Code 17 has no translator, so the property goes from none to a StringTranslator and back to
-    // none. The last step shows that the old translator is dropped and not kept for a State it
-    // cannot read.
+    // Code 17 has no translator, so the property goes from none to a StringTranslator, from there
+    // to a TwoStateTranslator and back to none. With each new type the old translator has to be
+    // dropped and not kept for a State it cannot read.
     p->setState(State(17, 0), true);
     EXPECT_EQ(p->translator(), nullptr);
     p->setState(StringTranslator::createInitialState("x", false), true);
     EXPECT_TRUE(qobject_cast<StringTranslator*>(p->translator()));
+    // A State of the same type keeps the translator. The reference keeps the object alive, so a
+    // wrongly made successor cannot lie at its address and pass for it.
+    qel::refptr<Translator> text(p->translator());
+    p->setState(StringTranslator::createInitialState("y", false), true);
+    EXPECT_EQ(p->translator(), text.get());
+    // Here a translator is in place when the type changes. A property that only made one where it
+    // had none would still answer with the StringTranslator.
+    p->setState(TwoStateTranslator::createInitialState(false, false, "Off", "On"), true);
+    Translator* flag = p->translator();
+    ASSERT_TRUE(qobject_cast<TwoStateTranslator*>(flag));
+    EXPECT_EQ(flag->property(), p.get());
     p->setState(State(17, 0), true);
     EXPECT_EQ(p->translator(), nullptr);
 }
@@ -135,7 +146,9 @@
     qel::refptr<TranslatorFactory> factory(new TranslatorFactory);
     // The remaining types have no such header, so the same offsets hold their own data. In an
     // integer (9) the first four bytes are the value, and its 3 must still be 3 afterwards.
-    for (int type : {0, 1, 2, 3, 6, 10, 4, 5, 7, 9, 12, 13, 22}) {
+    // The loop leaves out no code up to 24, so a reset that writes into a type it should not know
+    // is caught whichever type that is.
+    for (int type = 0; type <= 24; ++type) {
         State s = start.state(type);
         factory->resetNonValueRelated(s);
         const bool headerKind = type == 0 || type == 1 || type == 2 || type == 3 || type == 6 || type == 10;
@@ -147,6 +160,19 @@
     State shortOne = Bytes(8).i32(0, 3).state(StateType::TwoState);
     factory->resetNonValueRelated(shortOne);
     EXPECT_EQ(hex(shortOne), hex(Bytes(8).i32(0, 3).state(1))) << "shorter than the header: left alone";
+    // The two sizes next to the limit. With 11 bytes only showSoft is missing, and still nothing
+    // may be written.
+    Bytes cut(11);
+    cut.i32(0, 3).i32(4, 7).u8(8, 1).u8(9, 1).u8(10, 0);
+    State cutOne = cut.state(StateType::TwoState);
+    factory->resetNonValueRelated(cutOne);
+    EXPECT_EQ(hex(cutOne), hex(cut.state(1))) << "one byte short of the header";
+    // With 12 bytes the header is whole, and no value has to follow it.
+    Bytes bare(12);
+    bare.i32(0, 3).i32(4, 7).u8(8, 1).u8(9, 1).u8(10, 0).u8(11, 1);
+    State bareOne = bare.state(StateType::TwoState);
+    factory->resetNonValueRelated(bareOne);
+    EXPECT_EQ(hex(bareOne), hex(Bytes(12).u8(8, 1).u8(9, 1).u8(10, 1).state(1))) << "the header alone";
     State empty(StateType::StringList, 0);
     factory->resetNonValueRelated(empty);
     EXPECT_EQ(empty._size, 0);
@@ -174,8 +200,13 @@
     Translator* t = p->translator();
     EXPECT_EQ(t->qt_metacast("TwoStateTranslator"), static_cast<void*>(static_cast<TwoStateTranslator*>(t)));
     EXPECT_EQ(t->qt_metacast("Translator"), static_cast<void*>(t));
-    EXPECT_EQ(t->qt_metacast("ExternalControllerTranslator"),
-              static_cast<void*>(qobject_cast<ExternalControllerTranslator*>(t)));
+    // For an interface qobject_cast itself asks qt_metacast for the name, so the two would be null
+    // together if the class did not declare it. The static conversion asks no meta object and
+    // gives the address that every other way has to reach.
+    auto* face = static_cast<ExternalControllerTranslator*>(static_cast<TwoStateTranslator*>(t));
+    EXPECT_EQ(t->qt_metacast("ExternalControllerTranslator"), static_cast<void*>(face));
+    EXPECT_EQ(qobject_cast<ExternalControllerTranslator*>(t), face);
+    EXPECT_EQ(t->controllerFace(), face);
     // The pointer is converted to refcounted before it becomes void, because a further base class
     // can lie at another address than the object itself.
     EXPECT_EQ(t->qt_metacast("qel::refcounted"), static_cast<void*>(static_cast<qel::refcounted*>(t)));
@@ -199,6 +230,20 @@
     }
     orphan->submitState(StringTranslator::createInitialState("x", false)); // property gone
     EXPECT_EQ(orphan->property(), nullptr);
+}
+
+// The counterpart of the death tests below: with the right type and a living property both calls
+// return. Without it, calls that always ended the program would pass.
+TEST(TranslatorTest, InvariantsHoldForALivingProperty)
+{
+    TranslatorFixture f;
+    auto p = f.make("/Gui/Name", StringTranslator::createInitialState("a", false));
+    Translator* t = p->translator();
+    EXPECT_TRUE(t->checkState(p->state(), StateType::String));
+    EXPECT_EQ(hex(t->propertyState()), "7:6100");
+    // The translator holds no State of its own, so it answers with the new one at once.
+    p->assignState(StringTranslator::createInitialState("b", false), false);
+    EXPECT_EQ(hex(t->propertyState()), "7:6200");
 }
 
 using TranslatorDeathTest = ::testing::Test;
@@ -268,16 +313,31 @@
     // so only "ab" is written, the rest is zeroed, and false reports the shortened text.
     EXPECT_FALSE(qel::payload::writeTextField(field, 4, "ab\xc3\xa9", 4));
     EXPECT_EQ(std::string(field, 8), std::string("ab\0\0zzzz", 8)) << "never past the field";
+    // Three bytes and their NUL just fit, so nothing is cut and the answer is true.
+    std::memset(field, 'z', sizeof field);
+    EXPECT_TRUE(qel::payload::writeTextField(field, 4, "abc", 3));
+    EXPECT_EQ(std::string(field, 8), std::string("abc\0zzzz", 8));
+    // When no NUL is asked for, the text that was cut above fills the field to its last byte.
+    std::memset(field, 'z', sizeof field);
+    EXPECT_TRUE(qel::payload::writeTextField(field, 4, "ab\xc3\xa9", 4, false));
+    EXPECT_EQ(std::string(field, 8), "ab\xc3\xa9zzzz");
     // Without a NUL the read stops at the field size, here after 3 of the 4 characters.
     EXPECT_EQ(qel::payload::readTextField("abcd", 3), "abc");
+    // With one it stops there, although the field goes on and holds another letter.
+    EXPECT_EQ(qel::payload::readTextField("ab\0d", 4), "ab");
+    EXPECT_EQ(qel::payload::textFieldLength("ab\0d", 4), 2u);
+    EXPECT_TRUE(qel::payload::hasNul("ab\0d", 4));
+    EXPECT_FALSE(qel::payload::hasNul("ab\0d", 2)) << "the NUL lies behind the field";
 }
 
 TEST(StateValidationTest, PayloadAndModificationSizes)
 {
     struct Case { int type; int size; bool valid; };
     const Case cases[] = {
-        {1, 144, false}, // the right size, but label fields without a NUL
-        {1, 143, false}, {2, 145, false}, {6, 16, true}, {6, 15, false},
+        // 144 is the right size, but label fields without a NUL are refused at any size. These
+        // three rows therefore say nothing about the size; the loop after the table does.
+        {1, 144, false}, {1, 143, false}, {2, 145, false},
+        {6, 16, true}, {6, 15, false},
         {13, 0, true}, {13, 8, true}, {13, 4, false}, {7, 0, true}, {7, 3, true},
         {16, 3, true}, {1013, 2, true},
     };
@@ -287,6 +347,25 @@
         const std::vector<char> bytes(static_cast<size_t>(c.size), 'x');
         EXPECT_EQ(validateState(c.type, bytes.data(), c.size), c.valid) << c.type << "/" << c.size;
     }
+    // A zero-filled payload has a NUL in both labels, so here the size alone decides.
+    for (int type : {1, 2, 3}) {
+        for (int size : {143, 144, 145})
+            EXPECT_EQ(validateState(State(type, size)), size == 144) << type << "/" << size;
+    }
+    // One label at a time, so that a check of only one of them is not enough: 32 bytes of text
+    // leave no room for the NUL, 31 do.
+    for (size_t label : {size_t(TwoStateTranslator::OffLabel), size_t(TwoStateTranslator::OnLabel)}) {
+        Bytes full(TwoStateTranslator::PayloadSize);
+        full.text(label, std::string(32, 'x'));
+        EXPECT_FALSE(validateState(full.state(StateType::TwoState))) << label;
+        Bytes fitting(TwoStateTranslator::PayloadSize);
+        fitting.text(label, std::string(31, 'x'));
+        EXPECT_TRUE(validateState(fitting.state(StateType::TwoState))) << label;
+    }
+    // The learned expression may use all of its 64 bytes, so a missing NUL is no fault there.
+    Bytes learned(TwoStateTranslator::PayloadSize);
+    learned.text(TwoStateTranslator::LearnedExpression, std::string(64, 'x'));
+    EXPECT_TRUE(validateState(learned.state(StateType::TwoState)));
     EXPECT_TRUE(validateState(TwoStateTranslator::createInitialState(false, false, "a", "b")));
     // Modifications have rules of their own: code 1013 needs 6 bytes here, though as a plain State
     // it passed above with 2.
